The rules for the room's settings are spread over separate pieces of code: one list of the options the dialog may write, two runs of assignments that restore stored fields, and one set of range and text checks. Anyone adding or adjusting a setting must find and match each of them, and a field that is overlooked is silently taken from the request. Describe each setting the dialog may write in one place, with the right it needs and the values it accepts. What is accepted, refused and kept as stored must stay exactly as it is today.

A room settings request carries a whole RoomRecord, and two functions decide what becomes of it. Proposed merges the request with the stored record according to the sender's rights, and Valid decides whether the merged record may be saved. Between them they hold the rules for every setting, but no single place says what the rule for one given setting is.

Proposed starts from the request with RoomRecord r = asked and then works backwards. It puts back the id, the reserved fields and both exchange rates. It resets Options to the stored value and copies over the bits in kBasicOptions. If the sender has the advanced right, it also takes kOptVipRoom and returns. Otherwise it restores eleven more fields, from VideoChannels to VideoFrameRate.

That direction is the root of the awkwardness. The function lists what the dialog may not write, so what it may write is whatever remains. Name, Description, Password and the five timing fields are never mentioned in Proposed, and neither is BlackList, which RoomRecord also carries. A reader has to compare the struct with the assignments to learn that all of these come from the request, and a field added to the struct later would join them without anybody deciding so.

Valid then repeats part of the field list for a different purpose. It knows the limits of the three texts, the ranges of the video settings and the owner share, and the ceiling on the timing fields. If a setting moves to another page or gets a new limit, nothing connects the two functions, so it is easy to change one and forget the other.

I want one description that both jobs run through. The program already has this idiom: each wire record is described once by a Fields function template, which the writer and the reader both execute so that the two directions cannot drift apart. A template named VisitSettings can do the same here. It names each writable setting with its page and its rule, and two small visitors, TakeAsked and CheckRules, give the description its two meanings.

A plain array of rows would be the more obvious table, but the settings do not share a type. They include std::string, uint8_t, uint16_t, int32_t, uint32_t and an array of ids. An array would therefore need a variant of member pointers or a row type for each field type, and the code unpacking it would be longer than the rules themselves. With a visitor, the compiler deduces the field type from the pointer to member, and each setting stays one short call.

The visitor needs four kinds of entry. Text takes a TextRule, Range takes an inclusive minimum and maximum, Any is for a setting with no limit of its own, and Option names a bit of Options. The page is a SettingPage, either kBasic or kAdvanced. TakeAsked copies a basic setting for anyone who reaches Proposed, and an advanced one only when the advanced flag is set.

Proposed can now start from the stored record and take over only what the description allows. This turns the default round: a field missing from VisitSettings keeps its stored value. The id, the reserved fields and the exchange rates then need no code at all, because leaving them out is what makes them the server's. The comment above VisitSettings should say so, since the omission now carries meaning.

Because the default changes direction, the main risk is forgetting a field that comes from the request today. I have to go through RoomRecord field by field. BlackList is the easy one to miss, as neither function mentions it at present. It has to be visited as a basic setting with Any, or requests would quietly stop changing it. MsPerPoint, MaxUsers, MinLevel, MinCoins and VideoBufferDelay have no check in Valid, so they also use Any, and I do not invent limits for them.

Take a stored record with MaxUsers 50 and a sender without the advanced right who asks for MaxUsers 200 and the name "Tea". Today r begins with 200 and "Tea", and r.MaxUsers = stored.MaxUsers then brings back 50. Under the new code r begins with 50 and the stored name; TakeAsked copies Name because it is basic and skips MaxUsers because it is advanced. Both give 50 and "Tea". With the advanced right, both give 200 and "Tea".

The bounds need the same care. Valid refuses a VideoFrameRate below 1 or above 15, so the inclusive range is 1 to 15: a value of 15 passes and 16 is refused, before and after. A timing field of 86,400,000 ms equals kMaxIntervalMs and passes, while 86,400,001 is refused. CheckRules widens each number to int64_t before comparing, which is lossless for every type involved, so a uint32_t near its maximum cannot wrap into the range.

Valid judges the merged record, not only the values the sender may write, and I keep it that way. If a stored frame rate were 0, a basic request would be refused today even though its sender cannot touch that field, and CheckRules refuses it as well because it ignores the page. For the texts, CleanText takes the TextRule as a whole, including whether an empty text is refused. Only Name sets that flag; Description and Password may still be empty.

One rule cannot move into the description. A non-zero OwnerId must belong to a stored account below kGuestIdBase, and answering that requires the store, which ChangeSettings reaches inside WithStore. Passing the store through the visitors for a single field would burden all the others, so the check stays where it is. A comment there should explain this, so that nobody takes Any on OwnerId to mean that every owner is accepted.

Tests should pin the equivalence down through settings requests. One request that differs from the stored record in every field, sent once with the basic right and once with the advanced right, shows which fields move, and it should include BlackList, the exchange rates, a reserved field and kOptVipRoom. Boundary cases should cover both ends of each range, a name of 30 and 31 GBK bytes, an empty name, and a '|' that is refused in the name but accepted in the description.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,16 @@
 constexpr size_t kMaxManagers = 30, kMaxDeputies = 10;
 constexpr uint32_t kMaxIntervalMs = 24u * 3600 * 1000;
 constexpr size_t kMaxWelcomeParts = 4;
+
+// Who may write a setting: whoever may change settings at all, or only with the advanced right.
+enum class SettingPage { kBasic, kAdvanced };
+
+// What a text setting must keep to.
+struct TextRule {
+    size_t max_gbk_bytes;
+    std::string_view forbidden = {};  // characters refused besides the control bytes
+    bool required = false;            // an empty text is refused
+};
 
 // Removal kinds (the request's value) in order: what each bans, the key bit and the table action.
 struct Removal {
@@ -55,73 +66,100 @@
 // The length limit counts bytes after GBK conversion, while the character test runs on the
 // original bytes. Bytes of 0x80 and above pass the character test because of the unsigned cast, so
 // only control bytes below 0x20 and the listed characters are refused.
-bool CleanText(const std::string &text, size_t max_gbk_bytes, std::string_view forbidden) {
-    if (ToGbk(text).size() > max_gbk_bytes) return false;
+bool CleanText(const std::string &text, const TextRule &rule) {
+    if (rule.required && text.empty()) return false;
+    if (ToGbk(text).size() > rule.max_gbk_bytes) return false;
     return std::none_of(text.begin(), text.end(), [&](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+        return static_cast<unsigned char>(c) < 0x20 || rule.forbidden.find(c) != std::string_view::npos;
     });
 }
 
-// What the settings dialog may write; the rest of a record is the server's.
-constexpr unsigned kBasicOptions[] = {kOptNoPublicChat,   kOptNoPrivateChat,   kOptNoAcclaim,
-                                      kOptManualMicOrder, kOptRoomLocked,      kOptNoSpeaker,
-                                      kOptNoDice,         kOptChatNotFiltered, kOptGiftsHideSpeaker};
+// What the settings dialog may write, each setting described once: its page and the values it may take
+// (ranges include both ends). TakeAsked and CheckRules both run through it. A field or option that is
+// missing here is the server's and keeps its stored value.
+template <class Visitor>
+void VisitSettings(Visitor &v) {
+    constexpr SettingPage kBasic = SettingPage::kBasic, kAdvanced = SettingPage::kAdvanced;
+    v.Text(&RoomRecord::Name, kBasic, {30, "|'<>", true});
+    v.Text(&RoomRecord::Description, kBasic, {100, "'<>"});
+    v.Text(&RoomRecord::Password, kBasic, {32});
+    for (auto interval : {&RoomRecord::KickMs, &RoomRecord::MicGrabIntervalMs, &RoomRecord::GiftIntervalMs,
+                          &RoomRecord::MicTimeMs, &RoomRecord::ChatIntervalMs})
+        v.Range(interval, kBasic, 0, kMaxIntervalMs);
+    v.Any(&RoomRecord::BlackList, kBasic);
+    for (unsigned bit : {kOptNoPublicChat, kOptNoPrivateChat, kOptNoAcclaim, kOptManualMicOrder,
+                         kOptRoomLocked, kOptNoSpeaker, kOptNoDice, kOptChatNotFiltered,
+                         kOptGiftsHideSpeaker})
+        v.Option(bit, kBasic);
+
+    v.Option(kOptVipRoom, kAdvanced);
+    v.Any(&RoomRecord::OwnerId, kAdvanced);  // ChangeSettings looks the account up
+    v.Range(&RoomRecord::OwnerShare, kAdvanced, 0, 100);
+    v.Any(&RoomRecord::MaxUsers, kAdvanced);
+    v.Any(&RoomRecord::MsPerPoint, kAdvanced);
+    v.Any(&RoomRecord::MinLevel, kAdvanced);
+    v.Any(&RoomRecord::MinCoins, kAdvanced);
+    v.Range(&RoomRecord::VideoChannels, kAdvanced, 1, 3);
+    v.Any(&RoomRecord::VideoBufferDelay, kAdvanced);
+    v.Range(&RoomRecord::VideoBitRate, kAdvanced, 0, 4);
+    v.Range(&RoomRecord::VideoSize, kAdvanced, 0, 4);
+    v.Range(&RoomRecord::VideoFrameRate, kAdvanced, 1, 15);
+}
+
+// Copies from a request the settings its sender may write.
+struct TakeAsked {
+    RoomRecord &to;
+    const RoomRecord &asked;
+    bool advanced;
+
+    bool May(SettingPage page) const { return advanced || page == SettingPage::kBasic; }
+    template <class T>
+    void Any(T RoomRecord::*field, SettingPage page) {
+        if (May(page)) to.*field = asked.*field;
+    }
+    void Text(std::string RoomRecord::*field, SettingPage page, const TextRule &) { Any(field, page); }
+    template <class T>
+    void Range(T RoomRecord::*field, SettingPage page, int64_t, int64_t) {
+        Any(field, page);
+    }
+    void Option(unsigned bit, SettingPage page) {
+        if (May(page)) SetBit(to.Options, bit, asked.Option(bit));
+    }
+};
+
+// Holds a record to the rules, whichever page a setting is on.
+struct CheckRules {
+    const RoomRecord &r;
+    bool ok = true;
+
+    template <class T>
+    void Any(T RoomRecord::*, SettingPage) {}
+    void Text(std::string RoomRecord::*field, SettingPage, const TextRule &rule) {
+        ok = ok && CleanText(r.*field, rule);
+    }
+    template <class T>
+    void Range(T RoomRecord::*field, SettingPage, int64_t min, int64_t max) {
+        const int64_t value = r.*field;
+        ok = ok && value >= min && value <= max;
+    }
+    void Option(unsigned, SettingPage) {}
+};
 
 // The record a request proposes, on top of the stored one. Without the advanced right the advanced and
 // the audio-video pages (which the dialog shows only with it) keep their stored values unasked, as the
 // dialog cannot have meant to change them.
 RoomRecord Proposed(const RoomRecord &stored, const RoomRecord &asked, bool advanced) {
-    // Starts from the request and puts back the fields the dialog may not write: the id, the
-    // reserved fields and both exchange rates.
-    RoomRecord r = asked;
-    r.RoomId = stored.RoomId;
-    r.Reserved8 = stored.Reserved8;
-    r.Reserved20 = stored.Reserved20;
-    r.Reserved31 = stored.Reserved31;
-    r.PointsExchange = stored.PointsExchange;
-    r.GamePointsExchange = stored.GamePointsExchange;
-    // Options start from the stored value, so only the bits in kBasicOptions can change from a
-    // basic request.
-    r.Options = stored.Options;
-    for (unsigned bit : kBasicOptions) SetBit(r.Options, bit, asked.Option(bit));
-    if (advanced) {
-        // The VIP bit is the one option that needs the advanced right; with that right, every
-        // other field comes from the request.
-        SetBit(r.Options, kOptVipRoom, asked.Option(kOptVipRoom));
-        return r;
-    }
-    // Without the advanced right, the video, capacity, points, share, owner and entry-limit fields
-    // stay as stored.
-    r.VideoChannels = stored.VideoChannels;
-    r.MaxUsers = stored.MaxUsers;
-    r.MsPerPoint = stored.MsPerPoint;
-    r.OwnerShare = stored.OwnerShare;
-    r.OwnerId = stored.OwnerId;
-    r.MinLevel = stored.MinLevel;
-    r.MinCoins = stored.MinCoins;
-    r.VideoBufferDelay = stored.VideoBufferDelay;
-    r.VideoBitRate = stored.VideoBitRate;
-    r.VideoSize = stored.VideoSize;
-    r.VideoFrameRate = stored.VideoFrameRate;
+    RoomRecord r = stored;
+    TakeAsked take{r, asked, advanced};
+    VisitSettings(take);
     return r;
 }
 
-// The name must be non-empty, at most 30 GBK bytes, with no '|', quote or angle brackets. The
-// description allows '|' and up to 100 bytes. The password refuses only control bytes and allows
-// up to 32 bytes.
+// Whether the whole record keeps the rules, the settings left as stored included.
 bool Valid(const RoomRecord &r) {
-    if (r.Name.empty() || !CleanText(r.Name, 30, "|'<>") || !CleanText(r.Description, 100, "'<>") ||
-        !CleanText(r.Password, 32, ""))
-        return false;
-    // The ranges a record must keep: size and bit rate 0–4, frame rate 1–15, channels 1–3, owner
-    // share 0–100.
-    if (r.VideoSize > 4 || r.VideoBitRate > 4 || r.VideoFrameRate < 1 || r.VideoFrameRate > 15 ||
-        r.VideoChannels < 1 || r.VideoChannels > 3 || r.OwnerShare > 100)
-        return false;
-    // Each timing field must be at most kMaxIntervalMs, which is 86,400,000 ms (24 hours).
-    for (uint32_t ms : {r.KickMs, r.MicGrabIntervalMs, r.GiftIntervalMs, r.MicTimeMs, r.ChatIntervalMs})
-        if (ms > kMaxIntervalMs) return false;
-    return true;
+    CheckRules check{r};
+    VisitSettings(check);
+    return check.ok;
 }
 
 }  // namespace
@@ -401,6 +439,7 @@
     const RoomRecord r = Proposed(record_, q->Room, advanced);
     // Valid runs first and short-circuits, so an invalid record never reaches the store.
     const bool ok = Valid(r) && core_.WithStore([&](Store &store) {
+        // The owner's rule needs the store, so it stands here and not in VisitSettings.
         // An OwnerId of 0 means no owner. Any other value must be a stored account below
         // kGuestIdBase.
         if (r.OwnerId != 0 && (r.OwnerId >= kGuestIdBase || !store.FindAccount(r.OwnerId))) return false;
